The trace tests leave parts of the recorder's contract unchecked. No test flushes the same output more than once, so a recorder that forgot events after writing them would pass. No test moves from one output file straight to another, although the recorder promises to write the previous file first. The many-threads test counts events only, so a lost event and a duplicated one would cancel out. Please cover these three cases, and have a trace file that fails to load in the output-switching and environment tests show the reader's error. Keep the existing checks.

The recorder has a clear contract about which events a file holds. Its header says that flush writes, or rewrites, the output file with every event recorded for it so far. It also says that setOutput first writes the events of the previous output there and then forgets them. A person who profiles a long run relies on both promises, because a trace that silently misses its first half still opens in a viewer and looks plausible.

The test that ends by reading first.json and second.json covers part of this. It shows that a file written at switch-off holds its own event, and that second.json does not inherit the event called first. However, second.json is flushed once, after its single event, and tracing is off between the two files. A recorder that cleared its list after each flush would satisfy those checks.

Take a concrete sequence: record early, flush, record late, flush. By the header, the file must then hold early and late. If flush forgot what it had written, the second flush would leave only late in the file. The present checks never run this sequence, so they stay green in both cases. The new test expects exactly early and late, so it fails on the forgetful version.

That new test also flushes a third time without recording anything in between, and expects the same two names again. This catches the opposite mistake, where a rewrite appends to the file or writes held events twice. It then records one more event and switches tracing off without a flush. The file must end with early, late and last, which shows that the final write keeps the events that earlier flushes already wrote.

The second gap is the direct switch. Going through an empty name first is a different route from naming a new file while the old one still has unwritten events, and an implementation could easily treat the two differently. In the new test, a.json receives one event and then b.json becomes the output at once. I read a.json immediately after the switch, before anything else could write it, so the check pins down that the switch itself does the writing.

After the switch, tracing must still be on, so the test checks enabled() there. It then records an event for b.json, flushes, switches off and reads both files. If the switch wrote a.json but did not forget its events, b.json would hold both names, and the exact comparison would report that. Reading a.json a second time confirms that the later flush did not touch it.

The third gap is in the many-threads test. It expects 1000 lines and a successful load, but it never looks at what the lines contain. Suppose a race overwrites one thread's event for argument 17 with another thread's event for argument 18. The file still has 1000 events, so the present check passes, although 17 appears three times and 18 five times.

The scopes already carry what is needed to see this, because each thread passes its loop counter as the argument. I count how often each argument text occurs and require 250 distinct texts with four occurrences each. For 17 the text is {"fileName": "17"}, with the space after the colon that Python's JSON printer puts there. The size of the map is checked before the loop, because looking up a missing key with operator[] would insert it and distort the number. I do not check the order, since four threads may interleave in any way.

In that test the load check becomes an assertion that stops the test. Without a valid trace, 250 further mismatches would only bury the real cause. Stopping there is safe, because the output has already been set to an empty name before the file is read, so no later test finds tracing left on.

With several more files to read, repeating the ok flag and two expectations at each place would be tedious. It would also keep a weakness: the existing pairs compare the names first and then report only that ok is false. I put the pattern into one helper, expectEvents, which checks that the file loads, shows the last line read when it does not, and compares the complete list of names. The output-switching test and the environment test use it as well, and they still require the same names and a successful load. Since a failure is now reported at the helper's line, both of its messages include the path, which tells the reader which file was wrong.

I considered letting readTrace check the names itself, but the many-threads test needs the lines rather than a list of names, so a separate helper on top of it fits better. I also leave two cases out: a scope that is open while the output changes, and a switch that happens before any event is recorded. The header does not say which file the open scope belongs to, or whether an empty period produces a file. A test would only fix whatever the recorder happens to do there.

Two smaller things follow. The opening comment says that the first three tests end by switching tracing off, which is no longer the right count, so it now describes every test but the last without a number. The counting needs the map header, and I include string and vector directly, since the file uses both throughout. The recorder itself needs no change, because each new expectation follows from what its header promises.

@@ -2,8 +2,8 @@
  * Checks the process-wide trace recorder end to end. setOutput names the target file, and an empty
  * name turns tracing off. Each HUTTraceScope records one complete event as it closes, and flush
  * writes the held events to the current file. The file is then loaded by a Python script that
- * prints one tab-separated line per event. The first three tests end with setOutput("") so that no
- * test finds tracing left on by another.
+ * prints one tab-separated line per event. Every test but the last, which records in a child
+ * process, switches tracing off with setOutput("") so that no test finds it left on by another.
  */
 #include "HUTTrace.h"
 #include "TestSupport.h"
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,15 @@
   return out;
 }
 
+// Checks that the trace at path loads and holds exactly the events with these names, in this
+// order. When it does not load, the last line read usually holds Python's error message.
+void expectEvents(const std::string &path, const std::vector<std::string> &names) {
+  bool ok = false;
+  std::vector<std::string> events = readTrace(path, ok);
+  EXPECT_TRUE(ok) << path << ": " << (events.empty() ? "" : events.back());
+  EXPECT_EQ(field(events, 0), names) << path;
+}
+
 } // namespace
 
 TEST(Trace, OneEventPerScopeInValidJson) {
@@ -104,13 +116,50 @@
   HUTTrace::flush();
   HUTTrace::setOutput("");
 
-  bool ok = false;
   // Each file holds only the event recorded while it was the output; the "while off" scope appears
   // in neither.
-  EXPECT_EQ(field(readTrace(dir.file("first.json"), ok), 0), std::vector<std::string>{"first"});
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(field(readTrace(dir.file("second.json"), ok), 0), std::vector<std::string>{"second"});
-  EXPECT_TRUE(ok);
+  expectEvents(dir.file("first.json"), {"first"});
+  expectEvents(dir.file("second.json"), {"second"});
+}
+
+TEST(Trace, FlushRewritesTheFileWithEveryEventSoFar) {
+  test::ScratchDir dir;
+  std::string path = dir.file("growing.json");
+  HUTTrace::setOutput(path);
+  { HUTTraceScope s("early", "n", "1"); }
+  HUTTrace::flush();
+  expectEvents(path, {"early"});
+
+  // A flush keeps the events it has written, so the next one writes them again.
+  { HUTTraceScope s("late", "n", "2"); }
+  HUTTrace::flush();
+  expectEvents(path, {"early", "late"});
+
+  // With nothing recorded in between, no event appears twice.
+  HUTTrace::flush();
+  expectEvents(path, {"early", "late"});
+
+  // Switching off writes the whole period too, not just the events since the last flush.
+  { HUTTraceScope s("last", "n", "3"); }
+  HUTTrace::setOutput("");
+  expectEvents(path, {"early", "late", "last"});
+}
+
+TEST(Trace, DirectSwitchWritesThePreviousOutputFirst) {
+  test::ScratchDir dir;
+  HUTTrace::setOutput(dir.file("a.json"));
+  { HUTTraceScope s("in a", "n", "1"); }
+  // Neither a flush nor setOutput("") comes in between: the switch alone writes a.json.
+  HUTTrace::setOutput(dir.file("b.json"));
+  EXPECT_TRUE(HUTTrace::enabled());
+  expectEvents(dir.file("a.json"), {"in a"});
+
+  { HUTTraceScope s("in b", "n", "2"); }
+  HUTTrace::flush();
+  HUTTrace::setOutput("");
+  // The later writes went to b.json only, without the event of a.json.
+  expectEvents(dir.file("a.json"), {"in a"});
+  expectEvents(dir.file("b.json"), {"in b"});
 }
 
 // Four threads each close 250 scopes at the same time; all 4 × 250 = 1000 events must reach the
@@ -129,8 +178,16 @@
   HUTTrace::flush();
   HUTTrace::setOutput("");
   bool ok = false;
-  EXPECT_EQ(readTrace(dir.file("threads.json"), ok).size(), 1000u);
-  EXPECT_TRUE(ok);
+  std::vector<std::string> events = readTrace(dir.file("threads.json"), ok);
+  ASSERT_TRUE(ok) << (events.empty() ? "" : events.back());
+  EXPECT_EQ(events.size(), 1000u);
+  // Each argument comes once from every thread, so a lost event cannot hide behind a doubled one.
+  std::map<std::string, int> seen;
+  for (const std::string &args : field(events, 1))
+    ++seen[args];
+  EXPECT_EQ(seen.size(), 250u);
+  for (int i = 0; i < 250; ++i)
+    EXPECT_EQ(seen["{\"fileName\": \"" + std::to_string(i) + "\"}"], 4) << "argument " << i;
 }
 
 TEST(Trace, EnvironmentSwitchesTracingOnAndExitWritesTheFile) {
@@ -161,9 +218,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   ::unsetenv("BOARDLIB_TEST_TRACE_TARGET");
-  bool ok = false;
   // The parent reads the file the child left, while dir keeps the folder alive until the test
   // ends.
-  EXPECT_EQ(field(readTrace(path, ok), 0), std::vector<std::string>{"from-env"});
-  EXPECT_TRUE(ok);
-}
+  expectEvents(path, {"from-env"});
+}
